When a pan uses several fingers, its translation breaks as soon as their number changes. A finger that lands on a running pan throws away the distance covered so far. A finger that lifts while others stay makes the next move report the jump of the centroid as movement and speed, and can even start a pan that nobody made. Translation should continue from its current value in both cases, and a partial lift before the pan begins should not count as movement. A finger landing before the pan begins should still restart the measurement.

The recognizer measures a pan from two points in root coordinates, start_ and current_, and both are centroids of the tracked fingers. That works while the set of fingers is constant. When the set changes, the centroid jumps although no finger has moved, so each handler that sees a finger arrive or leave has to absorb that jump. The two handlers concerned do this badly, each in its own way.

In touchesBegan, start_ and current_ are both set to the new centroid, whatever the state is. Before the pan begins this is right, because the shift must not count towards the distance that starts the pan. During a running pan it also erases the distance already covered. Take one finger that goes down at x = 100 and moves to x = 130, so the translation is 30. A second finger lands at x = 230 and the centroid becomes 180. Today both points become 180 and the translation drops to 0.

In touchesEnded, the opposite happens: when numberOfTouches() exceeds the number of lifted touches, the handler returns and leaves both points alone. Suppose two fingers go down at x = 100 and x = 200 and both move 20 points right, which gives a start_ of 150 and a current_ of 170. The right finger lifts and the left one, at 120, moves to 121. The centroid of the remaining finger is 121, so the translation goes from 20 to -29. The header defines velocity over the last move, so that one-point step also reads as 49 points backwards.

The same omission matters before the pan begins. With two fingers resting at x = 100 and x = 200, start_ is 150. If the right one lifts and the left one moves to 101, the distance from start_ is 49, well above kHysteresis, which is 10. With the default minimum of one touch, the pan probably begins there, although the finger has moved a single point.

The remedy for both handlers is one operation: put current_ on the new centroid and move start_ by the same amount. The difference between the two points is the translation, so it survives, and the next move is measured from where the fingers now are. In the landing example start_ becomes 150 and current_ becomes 180, which keeps the 30. In the lifting example they become 100 and 120, and the move to 121 gives a translation of 21 and a last step of 1. In the resting example start_ becomes 100 and the distance is 1, so the pan does not begin.

I considered keeping the accumulated translation in a separate field and adding it in the queries. That needs a new member in the header, and setTranslation would have to clear or rewrite it as well. Shifting the two existing points needs no new state, and they stay in root coordinates, so reading them in a view works as before. The helper takes the points by reference because it lives in an anonymous namespace of this file, and a private member function would have to be declared in the header.

On a lift I need the centroid of the fingers that stay. The existing check compares numberOfTouches() with the size of the lifted list, which only makes sense if the tracked list still holds the lifted touches at that moment. So centroid() on its own would give the wrong answer there. I move the averaging into a function that can leave out a list of touches, and centroid() uses the same function with nothing left out. The comparison is by shared_ptr, which relies on the dispatcher passing the same Touch objects in both lists; that is probably so but should be checked. Inside touchesEnded the parameter hides the accessor of the same name, hence this->touches().

Several things stay as they are. A landing finger still resets velocity_ and records its timestamp, also during a pan, because the header ties velocity to the last move and none has happened with the new set of fingers. A partial lift leaves velocity_ and lastTime_ untouched, since the remaining fingers' next step is still measured from their last move. The branch for one finger too many still sets Failed or Ended before any point is touched. When the last finger lifts, the result is still Ended for an active pan and Failed otherwise.

Callers will notice the difference, and it is the one we want. The album displayer and PXMagicView both read translationInView and set the translation back to {0, 0}. For code that works in steps like this, a landing finger loses little today, but a lifting finger adds the centroid jump to one step. With the shift, that step holds only the finger's own movement.

Tests should pin the three examples: 30 kept after a landing, 21 after a lift and a one-point move, and no pan from the resting pair. The lift case should also check that the velocity is positive and equals one point divided by the elapsed time. One more case should cover a second finger landing before the pan begins, where measuring still has to restart from the new centroid. A view with a scale transform is worth a check too, because shifting both points equally should leave the converted difference unchanged there.

@@ -2,9 +2,14 @@
  * Follows the centroid of the fingers in root coordinates and drives the gesture state from how
  * far it has moved. The touch handlers store start, current point and velocity; the query methods
  * convert these to a view when asked, so one pan can be read in several views.
+ *
+ * The centroid jumps when a finger lands or when one lifts and others stay, though no finger has
+ * moved. A running pan then shifts start and current point together, so its translation goes on
+ * from the value it had.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Touch.h"
@@ -12,14 +17,33 @@
 
 namespace ui {
 
-Point PanGestureRecognizer::centroid() const {
+namespace {
+
+// The mean root location of the touches that are not in leftOut; the origin when none remains.
+Point centroidOf(const TouchList& touches, const TouchList& leftOut = {}) {
     Point sum;
-    for (auto& t : touches()) {
+    size_t count = 0;
+    for (auto& t : touches) {
+        if (std::find(leftOut.begin(), leftOut.end(), t) != leftOut.end()) continue;
         sum.x += t->locationInRoot().x;
         sum.y += t->locationInRoot().y;
+        ++count;
     }
-    double n = touches().empty() ? 1 : static_cast<double>(touches().size());
+    double n = count == 0 ? 1 : static_cast<double>(count);
     return {sum.x / n, sum.y / n};
+}
+
+// Puts current on the new centroid and moves start by the same amount, so the distance between
+// them stays.
+void shiftTo(Point centroid, Point& start, Point& current) {
+    start = {start.x + centroid.x - current.x, start.y + centroid.y - current.y};
+    current = centroid;
+}
+
+}  // namespace
+
+Point PanGestureRecognizer::centroid() const {
+    return centroidOf(touches());
 }
 
 Point PanGestureRecognizer::toView(Point rootPoint, const View* view) const {
@@ -37,9 +61,14 @@
         setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
         return;
     }
-    // A landing finger shifts the centroid, so measuring restarts here and the shift does not
-    // count as movement.
-    start_ = current_ = centroid();
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // A finger that joins a running pan keeps the translation made so far.
+        shiftTo(centroid(), start_, current_);
+    } else {
+        // Before the pan begins a landing finger restarts the measuring, so the shift of the
+        // centroid does not count as movement.
+        start_ = current_ = centroid();
+    }
     velocity_ = {};
     lastTime_ = touches.front()->timestamp();
 }
@@ -65,7 +94,12 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList& touches) {
-    if (numberOfTouches() > touches.size()) return;  // fingers remain
+    if (numberOfTouches() > touches.size()) {
+        // Fingers remain. The tracked touches still hold the lifted ones here, so these are left
+        // out; the next move then measures only what the remaining fingers do.
+        shiftTo(centroidOf(this->touches(), touches), start_, current_);
+        return;
+    }
     bool active = state() == GestureState::Began || state() == GestureState::Changed;
     setState(active ? GestureState::Ended : GestureState::Failed);
 }
